When a read-only mail listing command fails in the store, the page gets an "INTERNAL" answer with the store's text, but these commands leave no trace in the process's own output. Someone diagnosing an empty folder or a failed search cannot tell which call failed or what it asked for. A store failure in any of the five listing commands should leave one line on stderr naming the command, the call, the store's text and the arguments given. Never copy the search query there, only its length. A search abandoned for a newer one is not a failure. Answers to the page stay the same.

Each listing command makes one store call and hands the result straight to `answer_store`. On failure, `answer_store` turns the store's text into a `MailErrorDto::internal` for the page, and that is the whole record of the event. The command name, the arrival number and the decoded arguments are all at hand in the command body, but the decoded arguments are gone once the body returns. If the page shows a generic message or discards the error, the process says nothing about it from here.

The store's text alone is also a weak clue. Suppose the twelfth call is `mail_list_folders` with `account_id` "a1" and the store answers "database is locked". Today the page receives "INTERNAL" with "database is locked", and stderr receives nothing from this command. With the change the page receives exactly the same answer, and stderr gets `mail_v2: mail_list_folders #12 failed: "database is locked" asked: {"account_id":"a1"}`. That is enough to match the failure to a call and to repeat it.

I want the report in this group of commands and not inside `answer_store`. That template is shared by way of `args.hpp`, takes only the result, and knows neither the command nor its arguments. A thin wrapper, `answer_listing`, can look at the result first and then forward it to `answer_store` untouched. The mapping to "INTERNAL" therefore stays in one place, and the wrapper cannot drift away from it. Reading `r.error()` through the named parameter does not move the text, so `answer_store` still finds it whole.

The arguments are only worth assembling when something went wrong. `mail_list_messages` is probably called often, and building a JSON object for every successful page would be waste. So each command passes a lambda that describes its arguments, and the wrapper calls it only on the failing path. `RecordWriter` already writes an absent optional as null, which suits this well: the line separates a `limit` the page did not give from one it gave as 200, even though the store receives 200 in both cases.

Search needs care on two counts. First, the query is the user's own words, often names or subjects, and it has no business in a log that may be pasted elsewhere. I report `query_bytes` instead, so a search for "facture" shows as 7. That still separates an empty query from a very long one. The store's text is written as it stands, as it already goes to the page. SQLite can in principle quote a fragment of a statement in its errors, but free terms are passed as quoted prefixes in the match expression, so I expect that to be rare at most.

Second, an abandoned search also comes back as an error result, with `kSearchAbandonedText`. That is the intended outcome whenever a newer search from the same page and field replaces an older one. A user typing quickly could cause several in a row, and reporting them as failures would bury the real ones. The wrapper compares the text with that constant and stays silent on a match, while the page still gets the same answer as before. I compare with the constant and not with the flag behind `turn.abandon()`, because a search can fail for a real reason just before it is replaced, and the text says which of the two the store reported. The constant lives in `mail_db.hpp`, so I include that header directly instead of relying on another header to bring it in.

The line itself has to survive odd input. `view`, `filter` and the ids are free text from the page, and a line break in one of them must not split the report in two. Passing the store's text and the arguments through the JSON writer escapes control characters and replaces invalid UTF-8. Commands run on a pool, so I build the complete line first and give it to `std::fputs` in one call, which should keep reports from parallel commands apart. I use stderr because I know of no logging facility of the program that I could rely on here. Whether the command frame also reports failures still has to be checked, but it would not have the decoded arguments in this form.

Refused arguments keep their present path: a command returns `Outcome::refused` before it reaches the store, so no line is written for them. The comment at the top of the file describes what a store failure does, so it has to mention the new line as well.

A test should capture stderr and make a store call fail, for example on a handle whose lock is poisoned. It should check that one line appears with the command name and arguments, and that the answer is still "INTERNAL" with the store's text. For search, it should check that the line contains the byte count and not the query, and that an abandoned search writes nothing. A successful listing should write nothing either.

@@ -1,23 +1,48 @@
 // Read-only listing commands: one store call on the active store, its records
-// answered unchanged; a store failure is "INTERNAL" with the store's text.
+// answered unchanged; a store failure is "INTERNAL" with the store's text, and
+// leaves one line on stderr (a search that a newer one replaced leaves none).
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "mail_v2/commands/args.hpp"
 #include "mail_v2/commands/registry_parts.hpp"
 #include "mail_v2/db/latest_searches.hpp"
+#include "mail_v2/db/mail_db.hpp"
 #include "mail_v2/engine/state.hpp"
 
 namespace mail_v2::commands {
 
 namespace {
 
+// One line on stderr for a store call that failed: the command, the call's
+// order of arrival, the store's text and what was asked (null: not given).
+// Texts are written as JSON, so a line break in one cannot split the line; the
+// line goes out in one call, so commands running side by side do not mix theirs.
+void report_failure(const CommandCall& c, const std::string& text, const util::Json& asked) {
+  const std::string line = "mail_v2: " + std::string(c.name) + " #" + std::to_string(c.arrival) +
+                           " failed: " + util::to_json_text(text) + " asked: " + util::dump_json(asked) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// answer_store, with a failure reported first. `asked` gives the arguments as
+// a JSON object and is called only then. An abandoned search is no failure.
+template <class R, class Asked>
+Outcome answer_listing(const CommandCall& c, R&& r, const Asked& asked) {
+  if (!r && r.error() != db::kSearchAbandonedText) report_failure(c, r.error(), asked());
+  return answer_store(std::forward<R>(r));
+}
+
 Outcome mail_list_accounts(CommandCall& c) {
-  return answer_store(c.state->active_db()->list_accounts());
+  return answer_listing(c, c.state->active_db()->list_accounts(), [] { return util::Json::object(); });
 }
 
 Outcome mail_list_folders(CommandCall& c) {
   std::optional<std::string> account_id;
   c.args.opt("account_id", account_id);
   if (!c.args.ok()) return Outcome::refused(c.args.error());
-  return answer_store(c.state->active_db()->list_folders(account_id));
+  return answer_listing(c, c.state->active_db()->list_folders(account_id),
+                        [&] { return util::RecordWriter().field("account_id", account_id).take(); });
 }
 
 Outcome mail_list_messages(CommandCall& c) {
@@ -30,16 +55,29 @@
   c.args.opt("limit", limit);
   c.args.opt("offset", offset);
   if (!c.args.ok()) return Outcome::refused(c.args.error());
-  return answer_store(c.state->active_db()->list_messages(view.value_or("unified"), account_id, folder_id,
-                                                          filter.value_or("all"), limit.value_or(200),
-                                                          offset.value_or(0)));
+  const auto asked = [&] {
+    return util::RecordWriter()
+        .field("view", view)
+        .field("account_id", account_id)
+        .field("folder_id", folder_id)
+        .field("filter", filter)
+        .field("limit", limit)
+        .field("offset", offset)
+        .take();
+  };
+  return answer_listing(c,
+                        c.state->active_db()->list_messages(view.value_or("unified"), account_id, folder_id,
+                                                            filter.value_or("all"), limit.value_or(200),
+                                                            offset.value_or(0)),
+                        asked);
 }
 
 Outcome mail_get_thread(CommandCall& c) {
   std::string thread_id;
   c.args.req("thread_id", thread_id);
   if (!c.args.ok()) return Outcome::refused(c.args.error());
-  return answer_store(c.state->active_db()->get_thread(thread_id));
+  return answer_listing(c, c.state->active_db()->get_thread(thread_id),
+                        [&] { return util::RecordWriter().field("thread_id", thread_id).take(); });
 }
 
 // The searches of every page: per page and search field, a newer search
@@ -67,8 +105,21 @@
                         ? latest_searches().begin(
                               std::to_string(c.page.size()) + ":" + std::string(c.page) + "|" + *search_slot, c.arrival)
                         : db::LatestSearches::Turn();
-  return answer_store(c.state->active_db()->search_messages(query, account_id, folder_id, filter.value_or("all"),
-                                                            limit.value_or(150), turn.abandon()));
+  // Of the query only its length: the words are the user's own.
+  const auto asked = [&] {
+    return util::RecordWriter()
+        .field("query_bytes", query.size())
+        .field("account_id", account_id)
+        .field("folder_id", folder_id)
+        .field("filter", filter)
+        .field("limit", limit)
+        .field("search_slot", search_slot)
+        .take();
+  };
+  return answer_listing(c,
+                        c.state->active_db()->search_messages(query, account_id, folder_id, filter.value_or("all"),
+                                                              limit.value_or(150), turn.abandon()),
+                        asked);
 }
 
 }  // namespace
